The hosting class table test checks each entry only against itself: the name the entry gives is compared with the name of the unit its creator makes. An entry that names and makes the wrong class, even one with the two classes swapped, still passes. The pin checks don't catch this, because they use units the tests construct directly. The test should hold each row to the class it must serve, and should confirm that the unit made through the table has the expected pins. A creator that returns no unit should fail the test rather than crash it.

The loop over `hosting_unit_classes()` calls `entry.create()` and compares the `unit_class_name()` of the result with `entry.unit_class`. Both sides of that comparison come from the same table entry. The check therefore proves that an entry is consistent with itself, but not that it names the right class for its row. The surrounding expectations cover the row numbers and the `runs` values, and neither of those says which class belongs to a row.

Suppose the two entries keep their rows and `runs` values but exchange their `unit_class` and `create` fields. The entry for row 113 then says `ug_vst_plugin` and makes a `ug_vst_plugin`, so the present comparison sees two equal strings, and the other entry passes in the same way. With the new lines, `classes[0].unit_class` is compared with the literal `ug_vst_plugin` and `classes[1].unit_class` with `ug_plugin`. Both expectations fail, and the messages show the wrong names.

The literals have to be written in the test, because any value read from the entry brings the same circularity back. I keep the comparison between the made unit and `entry.unit_class`. Together with the literals it closes the chain: the row is tied to a name, and the name is tied to the class the creator really makes.

The pin tests have a related gap. They construct `ug_vst_plugin` and `ug_plugin` as local variables, so they say nothing about the units that come out of the table. As the comment in `BuiltUnitClass` puts it, a class that does not run is registered precisely to describe its pins, so the pins of a unit made by the creator are what matters for row 113. For example, if that creator returned a unit that still calls itself `ug_plugin` but describes 19 pins, the present loop would pass. The new loop reaches the assertion on 20 pins and fails there.

To check both kinds of unit without writing the expected pins twice, I turn the bodies of the two pin tests into helpers that take a `ug_base&`. `describe_plugs` is virtual, so the same helper serves a local unit and one returned by a creator. The two existing tests remain under their names, each constructing its unit and passing it to its helper, and the expected values do not change. Copying the table of VST pins into the class test would also work, but then every later pin change would have to be made in two places.

The loop also dereferences the result of `entry.create()` directly. A creator that returns an empty pointer would take down the test program instead of producing a failure. Holding the unit in a `std::unique_ptr<ug_base>` and asserting that it is not null turns that into an ordinary failed test. It also keeps the unit alive while its pins are examined, which matters because a pin descriptor may point at a variable of its unit.

Inside the loop the choice of helper depends on `ug_vst_plugin::kModuleId`, which is 40; the other entry goes to the placeholder check. An entry with an unexpected row cannot slip through this branch unnoticed, because the rows are already compared with fixed numbers before the loop. `SCOPED_TRACE(entry.row)` puts the row into each failure message, which is useful now that the same helper runs from two tests. The fatal assertions inside the helpers return only from the helper, so a wrong pin count for one row does not stop the loop from examining the next one.

The document class expectations below the loop stay as they are. The file needs `<memory>` for the pointer, and I include `engine/ug_base.h` because the helpers now name `ug_base` directly. The opening comment also gains a sentence about the class table. These checks should hold for the program as it stands, since the creators probably default-construct the same classes as the two pin tests.

@@ -1,12 +1,15 @@
 // The units of hosted plug-in modules describe the pins their modules are made with: the VST
 // module's plugs (its per-channel audio pins marked for repeating) and the 20 placeholder pins
-// that keep the wires of a module whose plug-in library is missing.
+// that keep the wires of a module whose plug-in library is missing. The units made through the
+// class table are held to the same pins, row by row.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/pin_table.h"
 #include "engine/plug_types.h"
+#include "engine/ug_base.h"
 #include "hosting/hosting_unit_classes.h"
 #include "hosting/ug_plugin.h"
 #include "hosting/ug_vst_plugin.h"
@@ -15,7 +18,8 @@
 
 using pin_test::pin_row;
 
-TEST(HostedUnitPins, VstPluginModule) {
+// The pins of the VST module's unit, whoever made the unit.
+void expect_vst_pins(ug_base& unit) {
     const pin_row expected[] = {
         {"MIDI In", DR_IN, DT_MIDI, "", "", 0, "MIDI Input Plug"},
         {"Channel", DR_IN, DT_ENUM, "0", "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", 3,
@@ -31,14 +35,13 @@
         {"MIDI Automation", DR_PARAMETER, DT_BOOL, "0", "", 0,
          "Enables Automation of incoming MIDI to plugin's paramters"},
     };
-    ug_vst_plugin unit;
     std::vector<InterfaceObject> pins;
     unit.describe_plugs(pins);
     pin_test::expect_pins(pins, expected);
 }
 
-TEST(HostedUnitPins, UnboundPluginModuleHasTwentyPlaceholders) {
-    ug_plugin unit;
+// The pins of a unit that is bound to no plug-in library.
+void expect_placeholder_pins(ug_base& unit) {
     std::vector<InterfaceObject> pins;
     unit.describe_plugs(pins);
     ASSERT_EQ(pins.size(), 20u);
@@ -51,6 +54,16 @@
     }
 }
 
+TEST(HostedUnitPins, VstPluginModule) {
+    ug_vst_plugin unit;
+    expect_vst_pins(unit);
+}
+
+TEST(HostedUnitPins, UnboundPluginModuleHasTwentyPlaceholders) {
+    ug_plugin unit;
+    expect_placeholder_pins(unit);
+}
+
 TEST(HostedUnitPins, TheVstModuleRunsAndTheOwnFormatPlaceholderDoesNot) {
     const auto classes = hosting_unit_classes();
     ASSERT_EQ(classes.size(), 2u);
@@ -58,8 +71,20 @@
     EXPECT_TRUE(classes[0].runs);
     EXPECT_EQ(classes[1].row, 113);
     EXPECT_FALSE(classes[1].runs);
-    for (const BuiltUnitClass& entry : classes)
-        EXPECT_EQ(entry.create()->unit_class_name(), entry.unit_class);
+    // The class of each row is stated here: an entry that names and makes the other row's class
+    // still agrees with itself.
+    EXPECT_EQ(classes[0].unit_class, "ug_vst_plugin");
+    EXPECT_EQ(classes[1].unit_class, "ug_plugin");
+    for (const BuiltUnitClass& entry : classes) {
+        SCOPED_TRACE(entry.row);
+        const std::unique_ptr<ug_base> unit = entry.create();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->unit_class_name(), entry.unit_class);
+        if (entry.row == ug_vst_plugin::kModuleId)
+            expect_vst_pins(*unit);
+        else
+            expect_placeholder_pins(*unit);
+    }
     const auto documents = hosting_document_classes();
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0].row, 40);   // "VST Plugin"
